The tests of a good incident file read check only part of what is stored. For the short layout, the second record is checked for its blocked stretch alone. For the long layout, the second record is checked for one lane value, and the first never for its link, start or end. A reader that misplaces those values would still pass. Please have these tests check link, times, duration, stretch and lane values for each record, and confirm that a good long-layout read marks the file as used. Also cover a short-layout file whose higher incident number comes first, with a blockage on link 11.

The two tests of good reads that store incidents each load a file with two records, but they treat the records unevenly. In the short layout, incident 3 is checked for link, start, end, duration, lane values and both ends of its stretch. Incident 5 is checked only through inclng(5, 1) and inclng(5, 2). Its link, start, end, duration and lane values go unread.

The long layout test has the same gap in a different shape. Incident 7 has its lane values, stretch and duration checked, but nothing looks at lninc(7), stinc(7) or eninc(7). For incident 2 the only check is that lane(2, 1) is -0.3. The cause is that each test lists loose expectations on selected fields, so whatever is left out goes unnoticed.

A concrete input shows the cost. The record "5 12 1 0 60" should leave link 12, start 0, end 60, duration 60 and 0.5 in every lane slot. If the reader stored a duration of 0 for incident 5, or left its lane values at 0, the present short layout test would still pass, because it compares only 0.0 and 0.2 for the stretch. Under the new checks the duration is compared with 60 and each lane slot with 0.5, so either fault fails.

The long layout has its own example in the record "2 10 0 0.8 0 100 3". Today a reader that lost its end time of 100, or that wrote something into lane 2, passes as long as lane 1 holds -0.3. With the whole record described, the stretch must run from 0.0 to 0.8, the duration must be 100, and every lane after the first must be 0.

I could simply write out the missing EXPECT_EQ lines in both tests. That would close the gap today, but it would repeat roughly the same block for four records and invite the same omission the next time a record appears. I prefer a small struct, StoredIncident, that describes one incident completely, and one function, expect_incidents, that compares s.incident with a list of them. A record then cannot be compared without its link, times, stretch and lanes.

The duration is not a member of the struct. The present tests already show that tminc is end minus start, 300 for incident 3 and 450 for incident 7, so the function derives it. This keeps both of those expectations at the same values and extends them to the remaining records without another number that could be mistyped.

Lane values need some care because the two layouts fill them differently. The short layout puts one share in every slot up to kMaxLinkLanes, so the expected vector must have that many entries. The long layout is easier to read when only the leading values are given. The function therefore resizes its copy of the vector to kMaxLinkLanes, which fills the rest with 0. For lane code 1020 the list 0, -0.2, 0, -1.0 is enough, and the remaining slots are still compared with 0, as they are today.

The checks for unused numbers must survive as well. At present the short test names 1, 2 and 4, and the long test names 1, 3, 4, 5 and 6, all of which must hold kIncidentUnused. The function collects the numbers it is given and checks every other number from 1 to mainc. With mainc at 5 and at 7 this gives exactly the same numbers. Since that loop depends on mainc, the explicit expectations on mainc stay in the tests, so a wrong bound cannot pass silently.

Both short layout records in the present test give a lane share of 0.5, because 1.5 lanes over 3 and 1 lane over 2 come out equal. A reader that used a fixed 0.5 would get through. A further short layout case on link 11 separates them: one lane out of 4 gives 0.25, and the 250 m stretch on a link of 1.2 km runs from 0.95 to 1.2. Its companion on link 12 keeps 0.5, so one file holds two different shares.

I also want that case to put the higher number first. The present short layout file lists incident 3 before incident 5, so a mainc taken from the last record would look right. With incident 4 followed by incident 1, such a reader would give 1 where the highest number is 4. Numbers 2 and 3 must then be unused, and nminc must still be 2. I take this from the existing comment that mainc is the highest incident number read, and the long layout test already has its records in descending order.

The opening comment says that a good read sets pathnam.filuse[5] to 1, but the long layout test never looks at that flag. It is a cheap check and belongs with the others, so I include it there. I leave nminc alone for the long layout, because whether the stored count keeps its negative sign is something I would have to check first.

Failure output matters once several records share one function. Each record is compared under a SCOPED_TRACE with its incident number, and a lane mismatch also prints the lane, so a failure still points to the right record. Stretch and lane values keep EXPECT_FLOAT_EQ, because 1.2 minus 0.25 in single precision need not equal the literal 0.95 bit for bit. The file gains the standard headers for set and vector, and the opening comment mentions the shared comparison.

@@ -4,14 +4,17 @@
  * and 12 their data through links(), then writes the file with a title line ahead of the given
  * body. A good read sets pathnam.filuse[5] to 1. In the cases shown, a refused record stops the
  * reader with a single code listed under file 5 and leaves that flag at 0. The checkinc test fills
- * one incident slot by hand instead of reading a file.
+ * one incident slot by hand instead of reading a file. Tests of good reads that store incidents
+ * compare link, times, stretch and lane values of each record through expect_incidents().
  */
 #include "core/network/network.h"
 #include "network/network_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -42,6 +45,37 @@
     read5(r.s, "incid.dat");
 }
 
+// One incident as a good read stores it. The blocked stretch is in km; lanes holds the values from
+// lane 1 on, and lanes past the last value given are expected at 0.
+struct StoredIncident {
+    int                number, link, start, end;
+    float              from, to;
+    std::vector<float> lanes;
+};
+
+// Checks the given incidents, and that every other number up to mainc is unused.
+void expect_incidents(const Sim& s, const std::vector<StoredIncident>& want) {
+    const auto&   inc = s.incident;
+    std::set<int> given;
+    for (const StoredIncident& w : want) {
+        SCOPED_TRACE("incident " + std::to_string(w.number));
+        given.insert(w.number);
+        EXPECT_EQ(inc.lninc(w.number), w.link);
+        EXPECT_EQ(inc.stinc(w.number), w.start);
+        EXPECT_EQ(inc.eninc(w.number), w.end);
+        EXPECT_EQ(inc.tminc(w.number), w.end - w.start);
+        EXPECT_FLOAT_EQ(inc.inclng(w.number, 1), w.from);
+        EXPECT_FLOAT_EQ(inc.inclng(w.number, 2), w.to);
+        std::vector<float> lanes = w.lanes;
+        lanes.resize(kMaxLinkLanes);
+        for (int j = 1; j <= kMaxLinkLanes; ++j)
+            EXPECT_FLOAT_EQ(inc.lane(w.number, j), lanes[static_cast<std::size_t>(j - 1)]) << j;
+    }
+    for (int k = 1; k <= inc.mainc; ++k) {
+        if (given.count(k) == 0) { EXPECT_EQ(inc.lninc(k), kIncidentUnused) << k; }
+    }
+}
+
 TEST(IncidentFile, ShortLayoutSpreadsTheBlockageOverEveryLane) {
     TestRun r;
     // A positive count selects the short layout of five fields: incident number, link, lanes
@@ -53,25 +87,30 @@
     EXPECT_EQ(inc.nminc, 2);
     // mainc is the highest incident number read (5), while nminc is the number of records (2).
     EXPECT_EQ(inc.mainc, 5);
-    EXPECT_EQ(inc.lninc(3), 10);
-    EXPECT_EQ(inc.stinc(3), 100);
-    EXPECT_EQ(inc.eninc(3), 400);
-    // Duration 400 − 100 = 300.
-    EXPECT_EQ(inc.tminc(3), 300);
     // 1.5 lanes over the 3 lanes of link 10 gives 0.5 in every lane slot up to kMaxLinkLanes, not
-    // only in the link's three.
-    for (int j = 1; j <= kMaxLinkLanes; ++j) EXPECT_FLOAT_EQ(inc.lane(3, j), 0.5f) << j;
+    // only in the link's three. One lane over the 2 lanes of link 12 gives 0.5 too.
+    const std::vector<float> half(kMaxLinkLanes, 0.5f);
     // The blocked stretch is 250 m ending at the downstream end: 0.8 − 0.25 = 0.55 km up to 0.8
     // km.
-    EXPECT_FLOAT_EQ(inc.inclng(3, 1), 0.55f);
-    EXPECT_FLOAT_EQ(inc.inclng(3, 2), 0.8f);
     // A link shorter than 250 m is blocked from its upstream end.
-    EXPECT_FLOAT_EQ(inc.inclng(5, 1), 0.0f);
-    EXPECT_FLOAT_EQ(inc.inclng(5, 2), 0.2f);
-    for (int k : {1, 2, 4}) EXPECT_EQ(inc.lninc(k), kIncidentUnused) << k;
+    expect_incidents(r.s, {{3, 10, 100, 400, 0.55f, 0.8f, half},
+                           {5, 12, 0, 60, 0.0f, 0.2f, half}});
     EXPECT_EQ(r.s.pathnam.filuse[5], 1);
     EXPECT_TRUE(has_line(r.summary(), free_line("     - number of incidents  =", 2)));
     EXPECT_NE(r.summary().find("     - Complete file:   5   incid.dat"), std::string::npos);
+}
+
+TEST(IncidentFile, ShortLayoutScalesToTheLinkInAnyOrder) {
+    TestRun r;
+    // The higher number stands first, so mainc is not simply the last number read.
+    read_incidents(r, "2\n4 11 1 30 90\n1 12 1 0 60\n");
+    ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
+    EXPECT_EQ(r.s.incident.nminc, 2);
+    EXPECT_EQ(r.s.incident.mainc, 4);
+    // One of the 4 lanes of link 11 gives 0.25, one of the 2 lanes of link 12 gives 0.5. The
+    // stretch on link 11 starts at 1.2 − 0.25 = 0.95 km.
+    expect_incidents(r.s, {{4, 11, 30, 90, 0.95f, 1.2f, std::vector<float>(kMaxLinkLanes, 0.25f)},
+                           {1, 12, 0, 60, 0.0f, 0.2f, std::vector<float>(kMaxLinkLanes, 0.5f)}});
 }
 
 TEST(IncidentFile, LongLayoutDecodesTheLaneCode) {
@@ -82,16 +121,11 @@
     ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
     const auto& inc = r.s.incident;
     EXPECT_EQ(inc.mainc, 7);
-    for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(inc.lninc(k), kIncidentUnused) << k;
-    const float expected[kMaxLinkLanes] = {0, -0.2f, 0, -1.0f, 0, 0, 0};
     // The lane code is read from its units digit upward, lane 1 first: 1020 leaves lanes 1 and 3
-    // at 0 and gives lane 2 −0.2 and lane 4 −1.0.
-    for (int j = 1; j <= kMaxLinkLanes; ++j) EXPECT_FLOAT_EQ(inc.lane(7, j), expected[j - 1]) << j;
-    EXPECT_FLOAT_EQ(inc.inclng(7, 1), 0.3f);
-    EXPECT_FLOAT_EQ(inc.inclng(7, 2), 0.9f);
-    // 500 − 50 = 450.
-    EXPECT_EQ(inc.tminc(7), 450);
-    EXPECT_FLOAT_EQ(inc.lane(2, 1), -0.3f);
+    // at 0 and gives lane 2 −0.2 and lane 4 −1.0. Code 3 gives lane 1 −0.3 and the others 0.
+    expect_incidents(r.s, {{7, 11, 50, 500, 0.3f, 0.9f, {0, -0.2f, 0, -1.0f}},
+                           {2, 10, 0, 100, 0.0f, 0.8f, {-0.3f}}});
+    EXPECT_EQ(r.s.pathnam.filuse[5], 1);
 }
 
 TEST(IncidentFile, CountOfZeroCompletesTheFile) {
